The sheet menu test covers a rejected sheet, a confirmed import and its undo, but not the ways a player backs out. Nothing checks that cancelling the file dialog of the export or the import leaves everything alone, or that answering No to the import's confirmation keeps the generals, the list and the history as they were. Redoing an undone import is not checked either. A mistake in any of these could change a player's generals against their wish or lose an import, so please cover them and keep the existing checks.

The test follows the path where the player goes through with the import. It changes fame 103 to 480 in the sheet, queues `MessageAnswer::Yes`, triggers the import, and then checks the record, the list cell and one undo. What is missing is the other half of each decision: the player can cancel the file dialog, answer No to the question, or redo what was undone. These are the moments when a sheet feature must keep its hands off the data, or put it back exactly.

The cancel case cannot be written with the helper as it stands. `AnswerFileDialog` always puts `path` into `fileNameEdit` and invokes `accept`. With an empty string, the present lines clear the name and still try to accept, which Qt probably refuses by leaving the dialog open, so `trigger()` would not return. I make an empty path mean cancel: the helper invokes `reject` and returns before it touches the line edit. For a real path such as that of `a.csv`, it still sets the text and accepts.

I prefer this to a second helper for cancelling. The two would share the wait for the modal and the `qobject_cast` to `QFileDialog`, and differ only in what they then do with the dialog. The fixture's `open` already treats an empty path as the cancel answer for the person file dialog, so the same convention here needs no explanation beyond the comment on the helper.

Cancelling gets its own slot, because it needs no sheet. It opens a person file with three generals, cancels the export and then cancels the import. After the export it expects no message and the same file names in the data folder as before. I compare the folder's listing and not one file name, because the name that the dialog suggests is not something this test should assume. After the import it expects still no message, a history count of 0 and no unsaved changes. A cancel that wrongly went on would probably show a message, which the empty list of texts would catch.

The No answer belongs in the existing slot, because the sheet with fame 480 is already on disk there and a declined import leaves it ready for the next try. `RecordedMessages` answers No when its queue is empty, but I queue No explicitly so that the intent is plain. After it, general 3 must still have fame 103 in the record and "103" in the list, the history count must be 0, and the window must report no unsaved changes. Checking the list as well as the record matters, since a row could be refreshed from a copy that was never put in place.

Asking twice about the same sheet creates a trap. Both questions have the same text, so a check of `messages.texts().last()` after the Yes import would also pass if that import asked nothing and the No question were still the last message. I therefore clear the recorded messages before queuing Yes and compare the whole list with the one question. This is stricter than the present check, and it relies on the import showing no other message. That is probably so, because a sheet without problems has only the confirmation to show. The question's text moves into a local constant so that both checks use the same words.

For the redo, the slot already ends with fame back at 103 after one undo. At that point the window should have no unsaved changes, because its contract is to report a difference from the file as last read or saved, and the undo removes the only difference. The history should offer "表から読み込み" as its redo text. I call `redo()` on the history directly, as it is a public slot, and then expect 480 in the record and in the list, with unsaved changes again.

With these values the sequence for general 3 is easy to follow. Today the test sees fame go from 103 to 480 and back to 103. Afterwards it sees 103 held through the No answer, then 480 after Yes, 103 after the undo and 480 after the redo.

Only the test changes, and each expectation comes from the existing checks or from what the window, the history and the document promise. The order inside the slot matters: the No answer has to come before the Yes answer, because only then does a history count of 0 prove that declining made no step. The redo has to come last, since it leaves the generals changed.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Answers the next file dialog with path.
+// Answers the next file dialog with path, or cancels it when path is empty.
 void AnswerFileDialog(const QString& path) {
     // The callback is handed to WhenModalAppears before the action is triggered, because the
     // action opens its file dialog modally; a modal that is not a QFileDialog is left alone.
     WhenModalAppears([path](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (path.isEmpty()) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         }
@@ -26,6 +30,24 @@
 class SheetMenuTest : public QObject {
     Q_OBJECT
   private slots:
+    void cancelledFileDialogsDoNothing() {
+        RecordedMessages messages;
+        MainWindowFixture f;
+        f.open(f.writePersonFile(QStringLiteral("a.vrx"), MakePersonFile(3)));
+        const QString folder = f.data.path(QStringLiteral("."));
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+        AnswerFileDialog(QString());
+        f.window->exportSheetAction->trigger();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+
+        AnswerFileDialog(QString());
+        f.window->importSheetAction->trigger();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(f.window->history()->count(), 0);
+        QVERIFY(!f.window->hasUnsavedChanges());
+    }
+
     void exportEditImportIsOneUndoStep() {
         RecordedMessages messages;
         MainWindowFixture f;
@@ -52,13 +74,26 @@
 
         f.data.write(QStringLiteral("a.csv"),
                      exported.replace("3,武将3,,,,,,183,103,", "3,武将3,,,,,,183,480,"));
-        // Answers Yes to the confirmation that lists the change before it is applied.
+        const QString question =
+            QStringLiteral("1人の1項目を変更します。よろしいですか？\n003 武将3 名声: 103 → 480");
+        // Answers No to the confirmation that lists the change: nothing changes and no step is
+        // made.
+        messages.queueAnswer(MessageAnswer::No);
+        AnswerFileDialog(sheet);
+        f.window->importSheetAction->trigger();
+        QCOMPARE(messages.texts().last(), question);
+        QCOMPARE(f.generals().record(3).fame(), 103);
+        QCOMPARE(f.window->list->cellText(3, 8), QStringLiteral("103"));
+        QCOMPARE(f.window->history()->count(), 0);
+        QVERIFY(!f.window->hasUnsavedChanges());
+
+        // Answers Yes to the same question about the same sheet. The messages are cleared first,
+        // so that the declined question cannot pass for this one.
+        messages.clear();
         messages.queueAnswer(MessageAnswer::Yes);
         AnswerFileDialog(sheet);
         f.window->importSheetAction->trigger();
-        QCOMPARE(
-            messages.texts().last(),
-            QStringLiteral("1人の1項目を変更します。よろしいですか？\n003 武将3 名声: 103 → 480"));
+        QCOMPARE(messages.texts(), QStringList{question});
         QCOMPARE(f.generals().record(3).fame(), 480);
         QCOMPARE(f.window->list->cellText(3, 8), QStringLiteral("480"));
         QCOMPARE(f.window->history()->undoText(), QStringLiteral("表から読み込み"));
@@ -68,6 +103,13 @@
         f.window->undoAction->trigger();
         QCOMPARE(f.generals().record(3).fame(), 103);
         QCOMPARE(f.window->list->cellText(3, 8), QStringLiteral("103"));
+        QVERIFY(!f.window->hasUnsavedChanges());
+        // One redo makes the whole import again, without the sheet or a question.
+        QCOMPARE(f.window->history()->redoText(), QStringLiteral("表から読み込み"));
+        f.window->history()->redo();
+        QCOMPARE(f.generals().record(3).fame(), 480);
+        QCOMPARE(f.window->list->cellText(3, 8), QStringLiteral("480"));
+        QVERIFY(f.window->hasUnsavedChanges());
     }
 };
 
